When an edit overlaps the start or the end of a large fenced block's code, the kept code tokens are thrown away, even though most of the code is untouched. Deleting the last code line together with the closing fence makes the next restyle near the block's end scan from the top again. Tokens of the code that such an edit leaves in place should survive when the block still starts or ends where it did. An edit that runs from the opening line into the code should report the block's whole code as possibly changed. If several kept entries fit, use the most recent.

I start with `follow`, which decides whether the tokens kept for one block can be carried through a text edit. It sorts the edit into three cases: inside the old code, after its end, or before its start. For each case it works out where the code should now begin. An edit that fits none of them leaves `start` at -1, which never equals `content.location`, so the function returns false and the entry is not used.

The edits that fit none of the cases are those that cross a boundary of the code. One kind starts inside the code and ends past it, typically because the closing fence was part of the selection. The other kind starts before the code and ends inside it, for example when the line feed of the opening line is deleted along with the first code line. `textChangeSince` merges all edits since a revision into one replaced range, so two small edits on either side of a boundary look the same as one wide edit across it.

The cost is worst at the end of the block. When no entry is found, `keptTokens` resets the oldest one with an empty token list and zero for `scanned`. The next request asks for tokens up to the end of the scope, which lies near the bottom, so the scan has to start at the top of the block. The file's own introduction says that neither a key nor a slice should read a long block whole, and this case breaks that promise.

Take a kept block with `content` at location 100 and length 9000, so it ends at 9100. An edit replaces 9050 to 9110 with one character, so `newEnd` is 9051. Today `inside` is false because 9110 is greater than 9100. The edit is not after the code, since 9050 is less than 9100, and it is not before it either. `start` stays at -1 and 8950 units of unchanged code lose their tokens.

Under the new code the same edit has `c->start` at or after `old.location`, so the only remaining question is whether the block still begins at 100. Suppose it does, and the code now runs on to a later fence with a length of 12000. `head` is then the smaller of 8950 and 9000, which is 8950. The tail is absent because the edit ends past the old code. `follow` backs off to the start of the line holding offset 8950 and reports everything from there on as changed, so only that part has to be scanned again.

The start needs the mirror image. With the same kept block, let an edit delete 99 to 120, which is the line feed of the opening line and twenty units of code. `delta` is -21, so the new code begins at 100 and ends at 9079, giving a length of 8979. Today 99 is below 100 and 120 is above it, so the tokens are dropped. Under the new code the end matches 9100 plus `delta`, and `tail` is the smaller of 8980 and 8979.

That minimum matters. In this example the new code begins one unit after the edit, because the line feed that used to end the deleted line now ends the opening line. The shared tail must therefore not be longer than the code itself. `rescanEdit` receives 0 for `a`, 21 for `b0` and 0 for `b1`, which says exactly that the first 21 units of the kept code are gone. Its comment already promises to take over the kept tokens from a line start past the edit where both scans are between tokens, so it needs no new logic. Only the opening of that comment has to be widened, because the edit no longer has to lie inside the code.

I considered adding two more branches to the existing function, but it mixes the decision with the mutation of `k`. I prefer to split them. `sharedCode` only computes which units the old and the new code have in common, as a head and a tail. `follow` then applies that result to the tokens. The three old cases fall out of the same description, and the code that computes `start` and then tests `inside` three times goes away.

The split also lets `keptTokens` choose properly between entries. Today the first entry in the array that can be followed wins, whatever its age. Accepting more edits makes it likelier that an older entry for the same block fits as well. The changed range is meant relative to the styling in place, and that styling comes from the entry used last. An older entry could miss an intermediate state, such as a comment opened and then closed again. The loop therefore prefers the larger `used` value, and no entry is mutated before the choice is final.

The changed range needs care when the edit crosses the start. Such an edit also touched the opening line, so the styling beyond the rescanned part may belong to another pairing or another language. For this case I report the block's whole code, whatever `rescanEdit` returns. The fallback reports a change only if `m_edited->newEnd` is greater than `content.location`. In the deletion example 99 is not greater than 100, so it reports nothing, even if the deleted line opened a comment. The fence tracking probably covers some of this already, but the report should not depend on it.

I deliberately refuse some edits across the start. If the new code begins at or before `c->start`, the opening line lies above the edit, so this is an earlier block that has absorbed the old one. Following it could mean scanning a long stretch of other code at once. If the edit reaches exactly the old end, no old code remains after it. If the end has moved to another place, the tail cannot be matched. In all three cases the result is empty and the fallback runs as before.

For edits inside the code the arithmetic comes out the same. `a` is `c->start - old.location`, `old.length - tail` equals `c->oldEnd - old.location`, and `n - tail` equals `c->newEnd - content.location`. A tail of 0 is a real value here, since an edit at the very end of the code still goes through `rescanEdit`. That is why the absent tail is -1. When the head covers all of the old code and the length has not changed, there is nothing to do and the range is not-found.

The signature of `keptTokens` and the meaning of `changed` stay as they are, so `fenceTokens` and its callers compile untouched. The styler calls `fenceTokens` once while deciding the scope and once while colouring. The second call sees no text change since the first, so `sharedCode` gets an absent edit and accepts an entry only if its range equals the current one.

A test should compare the styling after each kind of edit with that of a fresh styler on the same text. It should use a block above the `wholeFenceLimit` of 4096 units. One case replaces the last code line together with the closing fence while a later fence closes the block. Another deletes the opening line's line feed together with a first line that opens a comment. A third makes two edits between restyles, one on the opening line and one in the code, because they arrive merged as a single change across the start.

@@ -1,5 +1,6 @@
 // The code tokens of large fenced blocks, kept between restyles: followed through the edits
-// of the text, scanned again only from an edited line to where they agree with the kept ones,
+// of the text (also one that runs over a block's start or end, for the code it leaves),
+// scanned again only from an edited line to where they agree with the kept ones,
 // and scanned further only as far as a restyle asks, so that neither a key nor a slice reads
 // a long block whole.
 #include "styling/MarkdownStylerPrivate.h"
@@ -101,7 +102,8 @@
     }
 }
 
-// After an edit inside the code ([a, b0) of the kept code became [a, b1)): scans again from
+// After an edit that left the code's end in place ([a, b0) of the kept code became [a, b1);
+// `a` is 0 when the edit took the code's start): scans again from
 // the edited line to a line start past the edit where both the new scan and the kept tokens
 // are between tokens, and takes the kept tokens from there on, moved. Where they do not come
 // to agree within reach of the edit, the tokens from the edited line on are those scanned, the
@@ -152,32 +154,62 @@
     }
 }
 
-// Follows `k` through the text edit `c` onto the block whose code is now `content`; false
-// when the kept tokens are another block's. `changed` gets the part of the code whose tokens
-// the edit may have changed.
-bool follow(FenceCodeTokens& k, const AttributedText::TextChange& c, const BlockCode& code, TextRange content,
-            const QString& language, TextRange* changed)
-{
-    if (c.whole) return false;
-    const TextRange old = k.content;
-    const int delta = c.newEnd - c.oldEnd;
-    const bool inside = c.start >= old.location && c.oldEnd <= old.end();
-    int start = -1;
-    if (inside || c.start >= old.end())
-        start = old.location;
-    else if (c.oldEnd <= old.location)
-        start = old.location + delta; // the code itself is as it was
-    if (start != content.location) return false;
-    if (inside && content.length == old.length + delta) {
-        *changed = rescanEdit(k, code, c.start - start, c.oldEnd - start, c.newEnd - start, language);
-    } else if (inside || content.length != old.length) {
-        // The block's end moved (a fence line typed in it, or its closing line changed): the
-        // code is as it was up to the edit, or up to the shorter end.
-        const int same = inside ? c.start - start : std::min(old.length, content.length);
-        const int from = backOff(k, code.lineStart(same));
-        *changed = TextRange(from, content.length - from);
-    }
-    return true;
+// What a kept block's code and a block's code as it is now have in common: the first `head`
+// units, and the last `tail` units where the code still ends at the same place of the text.
+struct SharedCode {
+    int head = 0;
+    int tail = -1;          // -1: the block's end moved
+    bool overStart = false; // the edit ran from before the code into it
+};
+
+// What the kept code `old` shares with the code now at `content` through the text edit `c`
+// (absent: no edit); nullopt when the kept tokens are another block's or of no use to it.
+std::optional<SharedCode> sharedCode(TextRange old, const std::optional<AttributedText::TextChange>& c,
+                                     TextRange content)
+{
+    const int shorter = std::min(old.length, content.length);
+    if (!c) {
+        if (old != content) return std::nullopt;
+        return SharedCode{shorter};
+    }
+    if (c->whole) return std::nullopt;
+    const int delta = c->newEnd - c->oldEnd;
+    const bool endKept = c->oldEnd <= old.end() && content.end() == old.end() + delta;
+    if (c->start >= old.location) {
+        // Inside the code, over its end or after it: the code before the edit is as it was.
+        if (content.location != old.location) return std::nullopt;
+        SharedCode s{std::min(c->start - old.location, shorter)};
+        if (endKept) s.tail = old.end() - c->oldEnd;
+        return s;
+    }
+    if (c->oldEnd <= old.location) {
+        // Before the code, which only moved with the text.
+        if (content.location != old.location + delta) return std::nullopt;
+        return SharedCode{shorter};
+    }
+    // From before the code into it: the code after the edit is as it was. A block opened
+    // above the edit is another one, which took this one's code in.
+    if (!endKept || c->oldEnd == old.end() || content.location <= c->start) return std::nullopt;
+    return SharedCode{0, std::min(old.end() - c->oldEnd, content.length), true};
+}
+
+// Follows `k` onto the block with whose code it shares `s`. Returns the part of that code
+// whose tokens may differ from the styling in place (not-found: none).
+TextRange follow(FenceCodeTokens& k, const SharedCode& s, const BlockCode& code, const QString& language)
+{
+    const int was = k.content.length;
+    const int n = code.length();
+    if (s.head == was && was == n) return TextRange::notFound(); // the code is as it was
+    if (s.tail >= 0) {
+        const TextRange part = rescanEdit(k, code, s.head, was - s.tail, n - s.tail, language);
+        // With the opening line edited too, the styling in place may be that of another
+        // pairing or language: all of it counts as changed.
+        return s.overStart ? TextRange(0, n) : part;
+    }
+    // The block's end moved (a fence line typed in it, or its closing line changed): the
+    // code is as it was up to the edit, or up to the shorter end.
+    const int from = backOff(k, code.lineStart(s.head));
+    return {from, n - from};
 }
 
 } // namespace
@@ -185,7 +217,8 @@
 FenceCodeTokens& MarkdownStyler::keptTokens(const AttributedText& storage, const FenceMatch& f, const QString& language,
                                             TextRange* changed)
 {
-    // Kept tokens of this block, followed through the edits since they were kept; else the
+    // Kept tokens of this block, followed through the edits since they were kept (where several
+    // can be, those used last: the styling in place is theirs); else the
     // block's tokens are scanned from its start as restyles ask, and those of a line edited
     // since the last restyle count as changed from there on.
     const TextRange content = f.content;
@@ -193,13 +226,19 @@
     TextRange part;
     FenceCodeTokens* oldest = &m_tokens[0];
     FenceCodeTokens* found = nullptr;
+    std::optional<SharedCode> shared;
     for (FenceCodeTokens& k : m_tokens) {
         if (k.used < oldest->used) oldest = &k;
-        if (found || k.storage != storage.identity() || k.language != language || k.content.isNotFound()) continue;
-        const std::optional<AttributedText::TextChange> c = storage.textChangeSince(k.revision);
-        if (c ? follow(k, *c, code, content, language, &part) : k.content == content) found = &k;
-    }
-    if (!found) {
+        if (k.storage != storage.identity() || k.language != language || k.content.isNotFound()) continue;
+        if (found && k.used < found->used) continue;
+        if (const auto s = sharedCode(k.content, storage.textChangeSince(k.revision), content)) {
+            found = &k;
+            shared = s;
+        }
+    }
+    if (found) {
+        part = follow(*found, *shared, code, language);
+    } else {
         found = oldest;
         *found = FenceCodeTokens{storage.identity(), 0, content, language, {}, 0, 0, 0};
         if (m_edited && m_edited->start < content.end() && m_edited->newEnd > content.location) {
